DrvFontManagement without a surface answers the face-name escape query from the last device escape flag, but enabling a PDEV never updates that flag. The query therefore answers 0 even when the device just enabled speaks PostScript, and a caller takes the escape for unsupported. After DrvEnablePDEV, the query should answer the escape flag which that device settled. This should also hold when the PDEV is refused or faults after the flag is settled. An attempt that settles no flag should leave the previous answer as it is.

The face-name escape query arrives at DrvFontManagement without a surface, so no device can be reached from the call itself. The body copies the escape number out of pvIn and, when it equals kFaceNameEscape, answers lastDeviceEscapeFlag(). That function loads g_lastDeviceEscapeFlag, an atomic that starts at 0. In this code the atomic changes only through setLastDeviceEscapeFlag, and DrvEnablePDEV goes straight from filling the record to calling enablePDEV without ever storing a flag. The answer is therefore the initial 0 unless something calls the setter explicitly.

The device already has the information. GDeviceNT::escapeFlag hands out the flag that the last enablePDEV settled, with 1 meaning that the device speaks PostScript. Its return value says whether that enablePDEV got far enough to settle a flag at all. The header also says that the entry points are the ones to publish it. So the value exists and has a reader, and the missing part is the step in DrvEnablePDEV that carries it from the device to the atomic.

The simplest fix is to store the flag after enablePDEV has succeeded. That drops a case the accessor is evidently made for: an enablePDEV that settles the flag and then fails, for example because a later step runs out of memory. The flag describes what the printer speaks, and that stays true when the PDEV is refused. The boolean result of escapeFlag only matters if the flag is also read after attempts that did not finish, so I read it after every attempt.

A fault is the other way out. The entry point bodies run in ddiGuard, which catches whatever leaves the lambda, so a plain statement after the enablePDEV call is skipped when enablePDEV throws. Reading the flag after the guard returns is worse, because by then a device without a PDEV has gone back to the server, and in reclaim mode the server deletes returned devices at once. The read has to happen inside the guarded body and has to survive an exception, which calls for a scope object.

That is why I add a small class, EscapeFlagPublisher, whose destructor asks the device for its flag and stores it in g_lastDeviceEscapeFlag if one was settled. The object is made directly before the enablePDEV call, after the record has been checked. If the record cannot be allocated, enablePDEV never runs and nothing is published. This matters for a spare device that the server hands out again, since it could still carry the flag of its previous PDEV.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the publisher, being declared last, runs first, while the device is still registered and before giveBack can let it go. On success the device stays registered anyway. The destructor also has to be safe during unwinding: escapeFlag only copies two members, and the atomic store does not throw.

Take a printer whose enablePDEV settles the flag at 1, followed by a query without a surface for kFaceNameEscape with the expected input size. With the present lines g_lastDeviceEscapeFlag is still 0, so the query answers 0. With the new lines the publisher stores 1 when the scope of DrvEnablePDEV ends, and the same query answers 1. If a PDEV for a printer without PostScript is enabled next and settles 0, the query answers 0 again, as the name lastDeviceEscapeFlag suggests.

Now suppose the published flag is 1 and a further enablePDEV stops before it settles anything. escapeFlag then answers false, although it still writes some value into its argument. The publisher stores only on true, so the query keeps answering 1. Ignoring the return value would let a half-finished attempt overwrite a good answer with a meaningless one. This relies on enablePDEV clearing its settled mark when it starts, which the header's description implies, but I still want to check it in the device's code.

setLastDeviceEscapeFlag stays as it is, because tests or other code probably set the flag directly through it. There are now two writers of the same atomic, so I put a comment on the setter saying that DrvEnablePDEV stores the flag without it. The atomic moves nowhere, but it gets a comment of its own, and the introduction of the file now says where the answer without a surface comes from. The comparison in DrvFontManagement and its result expression do not change.

A test should enable a PDEV for a PostScript printer and expect 1 from the query without a surface, then enable one for another kind of printer and expect 0. A second test should make enablePDEV fail after the flag is settled and expect the new flag to be published although DrvEnablePDEV answers null. A third should set the flag through setLastDeviceEscapeFlag, run an attempt that settles nothing, and expect the value to be unchanged.

@@ -10,7 +10,8 @@
 // the device's (which erases the destination with the engine), and the
 // release of the per-font record in DrvDestroyFont (which comes with text
 // output). Answered in full: DrvDitherColor, DrvFontManagement without a
-// surface, and the font registry's release in DrvDestroyFont.
+// surface (from the escape flag of the last DrvEnablePDEV that settled
+// one), and the font registry's release in DrvDestroyFont.
 #include "driver/entry_points.h"
 
 #include "driver/ddi_guard.h"
@@ -48,7 +49,28 @@
     GDriverServer& server_;
     uint32_t handle_;
 };
+
+// The escape flag of the last device that settled one: the answer to the
+// face-name escape query, which comes without a surface.
 std::atomic<ULONG> g_lastDeviceEscapeFlag{0};
+
+// Publishes a device's escape flag when the scope ends, however its
+// enablePDEV ended: the flag tells what the printer speaks, so it also
+// holds for a PDEV that was refused or faulted after settling it. An
+// enablePDEV that settled none leaves the published flag as it was.
+class EscapeFlagPublisher {
+public:
+    explicit EscapeFlagPublisher(const GDeviceNT& device) : device_(device) {}
+    ~EscapeFlagPublisher() {
+        ULONG flag = 0;
+        if (device_.escapeFlag(flag)) g_lastDeviceEscapeFlag = flag;
+    }
+    EscapeFlagPublisher(const EscapeFlagPublisher&) = delete;
+    EscapeFlagPublisher& operator=(const EscapeFlagPublisher&) = delete;
+
+private:
+    const GDeviceNT& device_;
+};
 
 }  // namespace
 
@@ -124,6 +146,8 @@
     if (probe) probe(index, deviceFound);
 }
 
+// Sets the flag directly; DrvEnablePDEV publishes its device's flag without
+// this call (EscapeFlagPublisher).
 void setLastDeviceEscapeFlag(ULONG flag) { g_lastDeviceEscapeFlag = flag; }
 ULONG lastDeviceEscapeFlag() { return g_lastDeviceEscapeFlag.load(); }
 
@@ -166,6 +190,10 @@
         if (!record) return;
         record->handle = handle;
         record->device = nt;
+        // Made last, so it reads the device before giveBack can let it go,
+        // and only here, so a device whose enablePDEV never ran (a spare may
+        // still hold the flag of its last PDEV) publishes nothing.
+        driver::EscapeFlagPublisher publishFlag(*nt);
         if (!nt->enablePDEV(record.get(), pdm, pwszLogAddress ? RWWString(pwszLogAddress) : RWWString(), cPat,
                             phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi))
             return;
@@ -339,6 +367,8 @@
         if (iMode != QUERYESCSUPPORT || cjIn != driver::kEscapeQuerySize || !pvIn) return;
         ULONG escape;
         std::memcpy(&escape, pvIn, sizeof escape);
+        // Without a surface no device can be asked: the flag that
+        // DrvEnablePDEV published answers for it.
         if (escape == driver::kFaceNameEscape) result = driver::lastDeviceEscapeFlag();
     });
 }
